The guest cycle profile takes a sample at every hook call, whatever frame the guest is in. Once the ring is full, new samples overwrite the oldest, so a stretch of interest is lost if the session runs on, and sooner with a short period. Let PSX_GCP_FRAMES restrict sampling to a range of frames, read at install. It should accept `120-180` (both ends included), `120-`, `-180` and a single frame `120`, with base prefixes as in PSX_GCP_PERIOD. Unset or empty keeps sampling every frame. A malformed range should be reported on stderr and likewise sample every frame.

At present `record` has one reason to refuse a sample, a null ring. Otherwise it takes the slot `p.total & (CAPACITY - 1)`, overwrites it and counts the sample. The frame number is written into the sample, but it plays no part in deciding whether the sample is worth a slot. The ring therefore always holds the latest stretch of guest time, and nothing at install can ask for a different stretch.

The comment on the ring says that it fills over a minute of guest time. That is comfortable at the default period, but PSX_GCP_PERIOD exists so that the period can be shortened, and the span shrinks in proportion. With `CAPACITY` at 524288 samples, a period of 256 instead of 4096 covers a sixteenth of the time, which is only a few seconds. Someone studying frames 120 to 180 at that resolution has to fetch the samples almost at once, or later frames overwrite them.

The CSV export already takes a first and a last frame, but that selection happens when the samples are read. It cannot bring back a sample whose slot has been reused. The choice has to be made before a slot is consumed, which means inside `record`, ahead of the write and ahead of `++p.total`. A larger ring would only postpone the loss and would cost memory in every run. Stopping when the ring is full would keep the start of the session, which is seldom the part being studied.

An environment variable read in `guest_cycle_profile_install` suits this best, because the period is configured in the same place and the same way. It also leaves the exported functions as they are, so the debug command and the frame history code that call them need no change. I call it PSX_GCP_FRAMES and keep the parsed bounds next to the period in `Profile`. Both bounds are inclusive, which matches what someone means by frames 120 to 180.

The syntax needs some care because the separator is a minus sign. `strtoull` accepts leading blanks and a sign, so passing it `-180` directly would give a huge wrapped number instead of an upper bound. I therefore require a digit before calling it, and treat the minus only as the separator between the bounds. Base 0 keeps hexadecimal input working, so `0x78-0xB4` means the same as `120-180`. The value is parsed as `unsigned long long` so that a number beyond 32 bits can be recognised and rejected instead of being truncated into some other frame.

A missing bound keeps its default, 0 for the first frame and `UINT32_MAX` for the last, so `120-` and `-180` need no special values. A number alone means that single frame. A lone `-`, a reversed range such as `180-120`, inner blanks and trailing text are all malformed. The parser fills a local window and copies it out only on success, so a half-read range never takes effect. In the malformed case the profile samples every frame and prints one line to stderr, since silently ignoring a typing error would be discovered only after the run.

Take PSX_GCP_FRAMES set to `120-180` and a fresh install, with the first hook call arriving in frame 119. Under the present lines the variable means nothing: the sample goes into slot 0 and `p.total` becomes 1. Under the new lines frame 119 is below the first bound, so `record` returns and `p.total` stays 0. A call in frame 120 then takes slot 0 and becomes sequence 0. A call in frame 180 is still stored, while one in frame 181 is dropped, so the samples of the range stay in the ring however long the session continues, provided that the range itself fits.

Because a refused call does not advance `p.total`, sequence numbers stay dense and the slot calculation needs no change. A reader asking before the range begins finds a total of 0, the same state as just after install, so this is not a new condition for it. The weight of a refused call is dropped with it, which is right, because that time lies outside the range. The frame is converted to 32 bits once, and the same value is both tested and stored, so the filter and the recorded frame cannot disagree.

Install must also reset the window before reading the variable. Otherwise a second install with the variable unset would keep the range of the first, and the tests install repeatedly within one process. The comment at the top says that each hook call stores one sample, which no longer holds when a range is set, so it has to be corrected too.

A test should set the variable, install, and call the hook with `s_frame_count` just outside and exactly on each bound, checking the total after each call. It should cover the two open forms, the single frame and a hexadecimal range. For `-`, `180-120`, `120-180x` and a number above 32 bits it should expect every call to be stored. Finally, an install with the variable unset after a restricted one should sample every frame again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest samples of where the guest stands in a ring and hands them out singly or as CSV
  * text. Installing allocates the ring and gives the clock a hook and a period; each hook call then
- * stores one sample. Samples are named by a sequence number that keeps growing, and the low bits
+ * stores one sample, or none when PSX_GCP_FRAMES names a range of frames and the guest stands
+ * outside it. Samples are named by a sequence number that keeps growing, and the low bits
  * of that number choose the slot, so a reader must first know that the sample has not been
  * overwritten.
  */
@@ -30,12 +31,51 @@
     void operator()(GuestCycleSample* r) const { std::free(r); }
 };
 
+// The frames that are sampled, both bounds inclusive; the default takes every frame.
+struct FrameWindow {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool contains(uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads one frame number and moves text past it. A digit must come first: strtoull would also take
+// blanks and a sign, but a minus separates the two bounds here.
+bool parse_frame(const char*& text, uint32_t& frame)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (value > UINT32_MAX) return false;
+    frame = uint32_t(value);
+    text = end;
+    return true;
+}
+
+// Accepts "120-180", "120-" (from 120 on), "-180" (up to 180) and "120" (that frame alone). The
+// text must not be empty; the window is left as it was when the text is malformed.
+bool parse_window(const char* text, FrameWindow& window)
+{
+    FrameWindow w;
+    const bool has_first = parse_frame(text, w.first);
+    if (*text == '-') {
+        ++text;
+        const bool has_last = parse_frame(text, w.last);
+        if (!has_first && !has_last) return false;
+    } else {
+        w.last = w.first;
+    }
+    if (*text != '\0' || w.first > w.last) return false;
+    window = w;
+    return true;
+}
+
 struct Profile {
     // Allocated at install with calloc, so that the pages of a ring that
     // fills over a minute of guest time are only touched as samples land.
     std::unique_ptr<GuestCycleSample[], FreeRing> ring;
     uint64_t total = 0;
     uint32_t period = 0;
+    FrameWindow frames;
 };
 Profile p;
 
@@ -44,10 +84,14 @@
     // The ring is null before installation and after a failed allocation; total then stays 0 and
     // readers see an empty profile.
     if (!p.ring) return;
+    // A sample outside the window takes no slot and no sequence number, so it cannot push out one
+    // that was asked for.
+    const uint32_t frame = uint32_t(s_frame_count);
+    if (!p.frames.contains(frame)) return;
     GuestCycleSample& s = p.ring[p.total & (CAPACITY - 1)];
     s = GuestCycleSample{};
     s.cycle = cycle;
-    s.frame = uint32_t(s_frame_count);
+    s.frame = frame;
     if (const CPUState* cpu = debug_cpu_ptr) {
         s.block = cpu->pc;
         s.ra = cpu->gpr[31];
@@ -67,6 +111,12 @@
 {
     const char* v = std::getenv("PSX_GCP_PERIOD");
     p.period = (v && v[0]) ? uint32_t(std::strtoul(v, nullptr, 0)) : cycle_profile::DEFAULT_PERIOD;
+    // Reset first, so that a second install does not keep the window of the one before.
+    p.frames = FrameWindow{};
+    const char* frames = std::getenv("PSX_GCP_FRAMES");
+    if (frames && frames[0] && !parse_window(frames, p.frames)) {
+        std::fprintf(stderr, "PSX_GCP_FRAMES: \"%s\" is not a frame range; sampling every frame\n", frames);
+    }
     p.total = 0;
     p.ring.reset(static_cast<GuestCycleSample*>(std::calloc(CAPACITY, sizeof(GuestCycleSample))));
     psx_cycle_sample_hook = record;
